The sheet can be paged by keyboard only up and down. On a wide table, moving sideways means pressing an arrow key once per column. Holding Alt with Page Up or Page Down changes nothing today: the move is still by rows.

Please make Alt+Page Up go left and Alt+Page Down go right by as many whole columns as fit in the view, and by at least one. With Shift, the same keys should extend a cell or whole-column selection sideways by a page and keep the moving edge in view. A whole-row selection should stay as it is. Paging without Alt must not change.

In `SD_UpdateKeyNavigation`, both page codes currently end in one branch: `direction` becomes `DirUp` or `DirDown`, and `step` becomes `page`, the number of whole rows that fit in the view. That branch never looks at `in->Alt`, so Alt+Page Down does exactly what Page Down does. Nothing in the branch can produce a sideways move larger than one column.

The lines after it confirm that the horizontal axis is treated as single-step. With no merged block, Down and Up use `dest.row += step` and `dest.row -= step`, while Right and Left use a literal 1. The merged case has the same asymmetry, with `mr1 + step` against `mc1 + 1`. `SD_ExpandSelCol` takes only a direction and also adds or subtracts 1. So a wide table has to be crossed one column at a time.

Alt on the existing page keys is the natural trigger. The input state already carries `Alt`, and the page codes already reach this function, so I need no new key constant. One thing still has to be checked: the UI library must report the page codes while Alt is held. It probably does, but a manual try in the running program should confirm it.

The size of the page is the main design question. For rows it is `viewHeight` divided by one `rowHeight`; for example 500 and 24 give 20. Columns have individual widths, so dividing `viewWidth` by a default width would be wrong as soon as one column is resized. `columnStarts` holds the cumulative offsets, so I can count how many columns lie between the starting column and a candidate while their total width stays within `viewWidth`. The loop ends at the first column that does not fit, so its cost follows the view and not the table.

That count depends on where the move starts and on its direction, so it cannot be computed once at the top like `page`. I therefore record only that the page is sideways, in `pageColumns`, and compute `step` where the starting column is known. For a plain move this is the active cell's column. For a merged block it is `mc1` when going right and `m->col` when going left, the same edges that the arrow keys already leave from.

The count has a minimum of 1. If the first column to be crossed, the starting one when going right or its left neighbour when going left, is wider than the whole view, no column fits and the raw count is 0, which would make the key appear dead on that column. The same minimum applies when the starting index has no entry in `columnStarts`, for instance when there is no active cell and the column is -1. Alt+Page Down then behaves like the Right arrow.

Take columns that are all 150 wide, a `viewWidth` of 500, a page of 20 rows and the active cell at column 0, row 5, outside any merged block. Today Alt+Page Down gives a `dest` of column 0, row 25. With the new count, three columns take 450 and a fourth would take 600, so `step` is 3 and `dest` is column 3, row 5. With widths 400, 60 and 60 instead, the offsets are 400, 460 and 520, so the step from column 0 is 2.

Near the right edge the loop stops at the final entry of `columnStarts`, which is one past the last column. A page from the second-to-last column can therefore yield an index equal to the column count. Pressing Right on the last column already yields the same index today, so the clipping that follows the move probably handles it as it does now. At column 0, paging left gives a step of 1 and a `dest` column of -1, again the same as the Left arrow.

Extending a cell selection needs more care, because the page must be counted from the edge that moves, not from the active cell. `SD_ExpandSelCorner` already decides which edge that is: the drag target's side during a mouse drag, otherwise the side opposite the active cell. Repeating that rule in the navigation function would invite the two copies to drift apart. I move it into a small file-local helper, `MovingCorner`, that both places call, and the rule itself stays the same.

For example, take the rectangle {2, 3, 5, 3} with the active cell at (2, 3) and the same 150-wide columns. The moving edge is `c1`, which is 5. Shift+Alt+Page Down counts 3 from there and gives {2, 3, 8, 3}, provided the table has that many columns. Today the same keys push `r1` down by a page of rows instead, which is not a sideways extension at all.

Whole-column selections cannot simply receive a step, because `SD_ExpandSelCol` is declared with one parameter and the header stays as it is. Calling it repeatedly would work arithmetically, but it would scroll on each call, and its scroll target follows the direction instead of the moving edge. When a range shrinks towards its anchor, the target is the anchor's end. That is tolerable for a single step but poor for a page. I put the work in a file-local `ExtendColumns` with a flag for paging, and `SD_ExpandSelCol` becomes a call to it without paging, so its result and its scroll target stay the same.

A column range {5, 7} with anchor 5 shows why the end to move must be chosen before ordering. Shift+Alt+Page Up moves 7 by 3 columns to 4, so the pair becomes 5 and 4, is ordered to {4, 5}, and the sheet scrolls to column 4. Today the direction is `DirUp`, `SD_ExpandSelCol` returns at once, and the range stays {5, 7} although the key is consumed. I save the moved index before `SD_OrderRange`, because afterwards the reference may point at the anchor's end.

Whole-row selections already span every column, so there is nothing to extend sideways. `SD_ExpandSelRow` ignores left and right directions, so Shift+Alt with a page key is consumed and leaves the range alone. This does differ from today, when Alt is ignored and the rows grow by a page. The comment in that function says that rows, unlike columns, extend by a step, so I reword it to stay true.

The data sheet pane and the tests both try `SD_UpdateSelHotKeys` first and then this function, and they pass nothing new. Tests should pin down the move in both directions, uneven widths, a column wider than the view, departure from a merged block, and both kinds of extension, including one that crosses the anchor. They should not expect Page Down followed by Page Up to return to the same column when widths differ, because each count starts from a different column. One more case should confirm that the page keys without Alt still move by `page` rows.

@@ -178,6 +178,59 @@
     return false;
 }
 
+// Number of columns in one sideways page that leaves column `from`: as many whole columns as fit
+// in the view, and at least 1, so that a column wider than the view does not stop the key. starts
+// holds the column offsets, one more entry than there are columns. Example: columns 150 wide and a
+// view of 500 give 3.
+static int64_t ColumnPageStep(const std::vector<double>& starts, double view, int64_t from, int direction)
+{
+    const int64_t last = int64_t(starts.size()) - 1;
+    if (from < 0 || from > last) return 1;
+    const int64_t delta = direction == DirRight ? 1 : -1;
+    int64_t step = 0;
+    for (int64_t next = from + delta; next >= 0 && next <= last; next += delta)
+    {
+        if (std::abs(starts[size_t(next)] - starts[size_t(from)]) > view) break;
+        step += 1;
+    }
+    return std::max<int64_t>(step, 1);
+}
+
+// Which edges of a rectangle move when it is extended: {right, down}, false meaning left or up.
+// While a mouse drag is held, the moving edges follow the drag target's side of the active cell.
+// Otherwise the edge opposite the active cell moves. Example: {2, 3, 5, 3} with the active cell at
+// (2, 3) and Left turns c1 into 4.
+static std::pair<bool, bool> MovingCorner(const SheetStateBase& sheet, const SheetRect& rect)
+{
+    if (sheet.dragKind != -1 && UILib::UILibIS && UILib::MouseDown())
+        return {sheet.dragTarget.col > sheet.activeCell.col, sheet.dragTarget.row > sheet.activeCell.row};
+    return {sheet.activeCell.col == rect.c0, sheet.activeCell.row == rect.r0};
+}
+
+// Extends the newest column range by one column, or by one sideways page.
+static void ExtendColumns(SheetStateBase& sheet, int direction, bool byPage)
+{
+    if ((direction != DirRight && direction != DirLeft) || sheet.columnRanges.empty()) return;
+    SheetRange& r = sheet.columnRanges.back();
+    const bool right = direction == DirRight;
+    const int64_t a = sheet.anchor.col;
+    int64_t& edge = right ? (r.second == a ? r.first : r.second) : (r.first == a ? r.second : r.first);
+    const int64_t step = byPage ? ColumnPageStep(sheet.columnStarts, sheet.viewWidth, edge, direction) : 1;
+    edge += right ? step : -step;
+    // The upper bound is kept at no less than 0, so std::clamp gets a valid range when the table
+    // has no columns.
+    const int64_t lastCol = std::max<int64_t>(sheet.columnCount - 1, 0);
+    // Ordering may swap the ends, so the moved one is noted first.
+    const int64_t moved = std::clamp<int64_t>(edge, 0, lastCol);
+    SheetStateBase::SD_OrderRange(r);
+    r.first = std::clamp<int64_t>(r.first, 0, lastCol);
+    r.second = std::clamp<int64_t>(r.second, 0, lastCol);
+    // A page shows the end that moved; a single step shows the end lying in its direction.
+    int64_t shown = right ? r.second : r.first;
+    if (byPage) shown = moved;
+    sheet.SD_ScrollToTargetCell({shown, 0});
+}
+
 bool SheetStateBase::SD_UpdateKeyNavigation()
 {
     // Navigation needs a non-empty table, input state, and a sheet that has been drawn.
@@ -187,6 +240,7 @@
     const UILib::InputStateData* in = UILib::UILibIS;
     int direction = 0;
     int64_t step = 1;
+    bool pageColumns = false;
     bool extend = in->Shift;
     // page is the number of whole rows that fit in the view. Example: viewHeight 500 and rowHeight
     // 24 give floor(20.8) = 20. It is 1 when rowHeight is not positive.
@@ -197,8 +251,19 @@
     }
     else if (code == UILib::KeyDirPageUp || code == UILib::KeyDirPageDown)
     {
-        direction = code == UILib::KeyDirPageUp ? DirUp : DirDown;
-        step = page;
+        const bool back = code == UILib::KeyDirPageUp;
+        // Alt turns the page sideways. Its step depends on the column it leaves from, so it is
+        // counted below, where that column is known.
+        pageColumns = in->Alt;
+        if (pageColumns)
+        {
+            direction = back ? DirLeft : DirRight;
+        }
+        else
+        {
+            direction = back ? DirUp : DirDown;
+            step = page;
+        }
     }
     else if (code == UILib::KeyDirEnter)
     {
@@ -220,8 +285,16 @@
     // even when no selection matched.
     if (extend)
     {
-        if (selectionKind == 0 && !cellRects.empty()) SD_ExpandSelCorner(direction, step);
-        if (selectionKind == 1) SD_ExpandSelCol(direction);
+        if (selectionKind == 0 && !cellRects.empty())
+        {
+            // A sideways page is counted from the edge that moves, not from the active cell.
+            const SheetRect& L = cellRects.back();
+            if (pageColumns)
+                step = ColumnPageStep(columnStarts, viewWidth, MovingCorner(*this, L).first ? L.c1 : L.c0,
+                                      direction);
+            SD_ExpandSelCorner(direction, step);
+        }
+        if (selectionKind == 1) ExtendColumns(*this, direction, pageColumns);
         if (selectionKind == 2) SD_ExpandSelRow(direction, step);
         return true;
     }
@@ -236,15 +309,18 @@
     if (m)
     {
         int64_t mc1 = m->col + m->colCount - 1, mr1 = m->row + m->rowCount - 1;
-        if (direction == DirRight) dest = {mc1 + 1, haveOrigin ? activeOrigin.row : from.row};
-        if (direction == DirLeft) dest = {m->col - 1, haveOrigin ? activeOrigin.row : from.row};
+        if (pageColumns)
+            step = ColumnPageStep(columnStarts, viewWidth, direction == DirRight ? mc1 : m->col, direction);
+        if (direction == DirRight) dest = {mc1 + step, haveOrigin ? activeOrigin.row : from.row};
+        if (direction == DirLeft) dest = {m->col - step, haveOrigin ? activeOrigin.row : from.row};
         if (direction == DirDown) dest = {haveOrigin ? activeOrigin.col : from.col, mr1 + step};
         if (direction == DirUp) dest = {haveOrigin ? activeOrigin.col : from.col, m->row - step};
     }
     else
     {
-        if (direction == DirRight) dest.col += 1;
-        if (direction == DirLeft) dest.col -= 1;
+        if (pageColumns) step = ColumnPageStep(columnStarts, viewWidth, from.col, direction);
+        if (direction == DirRight) dest.col += step;
+        if (direction == DirLeft) dest.col -= step;
         if (direction == DirDown) dest.row += step;
         if (direction == DirUp) dest.row -= step;
     }
@@ -281,20 +357,7 @@
 {
     if (cellRects.empty()) return;
     SheetRect& L = cellRects.back();
-    bool right, down;
-    // While a mouse drag is held, the moving edges follow the drag target's side of the active
-    // cell. Otherwise the edge opposite the active cell moves. Example: {2, 3, 5, 3} with the
-    // active cell at (2, 3) and Left turns c1 into 4.
-    if (dragKind != -1 && UILib::UILibIS && UILib::MouseDown())
-    {
-        right = dragTarget.col > activeCell.col;
-        down = dragTarget.row > activeCell.row;
-    }
-    else
-    {
-        right = activeCell.col == L.c0;
-        down = activeCell.row == L.r0;
-    }
+    auto [right, down] = MovingCorner(*this, L);
     int64_t& fc = right ? L.c1 : L.c0;
     int64_t& fr = down ? L.r1 : L.r0;
     if (direction == DirRight) fc += step;
@@ -310,24 +373,12 @@
 
 void SheetStateBase::SD_ExpandSelCol(int direction)
 {
-    if ((direction != DirRight && direction != DirLeft) || columnRanges.empty()) return;
-    SheetRange& r = columnRanges.back();
-    int64_t a = anchor.col;
-    if (direction == DirRight)
-        (r.second == a ? r.first : r.second) += 1;
-    else
-        (r.first == a ? r.second : r.first) -= 1;
-    SD_OrderRange(r);
-    // The upper bound is kept at no less than 0, so std::clamp gets a valid range when the table
-    // has no columns.
-    r.first = std::clamp<int64_t>(r.first, 0, std::max<int64_t>(columnCount - 1, 0));
-    r.second = std::clamp<int64_t>(r.second, 0, std::max<int64_t>(columnCount - 1, 0));
-    SD_ScrollToTargetCell({direction == DirRight ? r.second : r.first, 0});
+    ExtendColumns(*this, direction, false);
 }
 
 void SheetStateBase::SD_ExpandSelRow(int direction, int64_t step)
 {
-    // Rows extend like columns but by step, so Page Up and Page Down move a whole page. The scroll
+    // Rows extend like columns, by the step given: a whole page for Page Up and Page Down. The scroll
     // then goes to the range's first row.
     if ((direction != DirDown && direction != DirUp) || rowRanges.empty()) return;
     SheetRange& r = rowRanges.back();
